A `--simulate` run deals badly with trouble part way. If its output can no longer be written, for example on a full disk, it still plays the remaining campaigns and can exit with 0. If a campaign throws a standard exception other than a content error, or a worker thread cannot be started, the whole process is terminated and unwritten results are lost.

A long run should fail in an orderly way. One broken campaign should cost only itself, fewer threads than wanted should do, and lost output should end the run early. Real failures should be named on the error stream and give status 1.

I start from what the worker threads do today. Each one runs a lambda that takes the next index from `next`, loads its own content, calls `PlayCampaign` and hands the result to `results.Put`. The only handler around that work is for `game::ContentError`. Any other exception, such as a `std::bad_alloc` or a standard exception from a library underneath, leaves the thread function, and C++ answers that with `std::terminate`.

That is a harsh price for one bad campaign. The results that the other workers have finished but the writer has not yet taken exist only in memory, so they disappear with the process. The code already has a milder path for trouble inside a campaign: a `CampaignResult` with its `failure` set, which the writing loop prints with the persona and the seed before it sets `status` to 1. I want a standard exception to take that same path.

The second weakness is in how the threads are started. The vector `workers` holds plain `std::thread` objects, and they are joined only by the loop at the very end. If `emplace_back` throws `std::system_error` because the system refuses another thread, unwinding destroys the vector while earlier threads are still joinable. That also calls `std::terminate`. It is reachable from the command line, because `options.jobs` is bounded only by the number of plans.

The third weakness is the output. The results of `std::fputs` and `std::fflush` are both ignored. When the disk fills up, the loop goes on taking results that nobody will receive, the workers go on playing, and `status` stays 0 unless some campaign fails for its own reasons. `main.cpp` returns this value from `RunSimulation`, so a script would probably accept a truncated file as a complete report.

These three have a common root: the run has no orderly way to end early. Checking the write alone would not be enough, because an early `return` from the loop would destroy joinable threads and terminate the process after all. So I begin with ownership. A small class, `Workers`, holds the threads, the order and the `next_` counter. Its destructor sets `next_` to the size of the order and then joins every thread, so any way out of `RunSimulation` after that point is safe.

I consider `std::jthread`, which joins by itself, but it solves only half of the problem. Its stop token would still have to be checked by the worker loop, while the counter already serves as a stop signal. Some standard libraries have also been slow to offer it. Storing `order_.size()` in `next_` makes every later `fetch_add` return a value at or beyond the end, and a worker that has already taken a valid index simply finishes that campaign.

That last point is a limit I accept. `PlayCampaign` takes a plan and its content and has no way to be interrupted, so after a write failure the run still waits for the campaigns in progress. With four threads that means at most four campaigns. The message goes to `err` before the wait, so the user knows at once why the run is ending.

The body for a single campaign moves into a function, `Play`, which returns a `CampaignResult` in every handled case. It keeps the `ContentError` handler with its "bad content: " text and places a `std::exception` handler after it. The order matters, because `ContentError` derives from `std::runtime_error` and would otherwise be caught by the general handler and lose its wording. The lines of the levels played before such an exception are lost, since `PlayCampaign` hands them over only in its return value.

For thread creation I distinguish two cases. If at least one thread runs, `Start` swallows the `std::system_error` and carries on, because each result is stored under its plan index and the writer takes them in plan order. Fewer threads make the run slower and do not change its lines, so I do not print anything about it. If not even one thread starts, the writer would wait forever in `Take`, so `Start` rethrows, and `RunSimulation` says so on `err` and returns 1. Playing on the calling thread instead would mean lowering that thread's log output, which belongs to the caller.

An empty list of plans needs care here, since a shard can probably end up with no seeds. Then `jobs` is 0, `Start` makes no thread and throws nothing, the loop has nothing to take, and the function returns 0 as it does now. This is why I test for a failed start through the exception and not through an empty vector of threads alone.

Take eight plans and four jobs, with an `out` that refuses the first write. Under the present lines `std::fputs` or `std::fflush` reports the failure, nobody looks, all eight campaigns are played and the function returns 0. Under the new lines `written` is false for index 0, `err` names that persona and seed, and the function returns 1 while the destructor stops the handing out of campaigns. Some of the eight may already have been played by then, because the workers follow their own order.

Now suppose that the campaign at index 3 throws a `std::bad_alloc` instead. Today the process dies there. With the new lines, `Play` returns empty lines and a failure that begins with "unexpected error: " followed by the exception's `what()`. The writer prints it in the existing "block-bastion: simulate:" format, goes on to index 4, and returns 1 at the end. Similarly, if the third of eight threads cannot be created, today's unwinding terminates the process, whereas the two threads already running would now play the whole list.

In the writing loop I keep the campaign's own failure message ahead of the write failure. If both happen for the same plan, both are said, since they have separate causes. I leave the system's reason for the write error out of the message: the `fprintf` for a campaign failure may come in between and disturb `errno`. Status 1 now covers more than a campaign whose game stopped moving on, which is how the header describes it, so that comment should get a wider wording when the header is next touched.

A test for the write failure can pass a stream opened for reading only as `out`, with a couple of seeds, and expect status 1 and a message on `err`. A second one should compare the lines of a run with one job and a run with several, to pin down that the order still follows the plans. An empty shard should still return 0 with nothing written. A refused thread and an exception from inside a campaign are hard to provoke from outside, so I would check those two paths by reading them carefully.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <numeric>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,19 @@
     return order;
 }
 
+// Plays one campaign. Each world changes its content's balance, so each gets its own copy. A
+// standard exception on the way is this campaign's failure and leaves the others alone.
+CampaignResult Play(const CampaignPlan& plan, const std::string& contentDir) {
+    try {
+        game::GameContent content = game::LoadGameContent(contentDir);
+        return PlayCampaign(plan, content);
+    } catch (const game::ContentError& e) {
+        return {{}, std::string("bad content: ") + e.what()};
+    } catch (const std::exception& e) {
+        return {{}, std::string("unexpected error: ") + e.what()};
+    }
+}
+
 // Campaigns finished by the workers, handed to the writer in order.
 class Results {
   public:
@@ -82,6 +97,51 @@
     std::vector<bool> done_;
 };
 
+// The threads that play the campaigns. However the run ends, they begin no further campaign,
+// play out the ones they are at and are joined.
+class Workers {
+  public:
+    Workers(const std::vector<CampaignPlan>& plans, const std::string& contentDir, Results& results)
+        : plans_(plans), order_(LongestFirst(plans)), contentDir_(contentDir), results_(results) {}
+    ~Workers() {
+        next_ = order_.size();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Starts `count` threads, or as many as the system allows: the lines do not depend on their
+    // number. Throws std::system_error when not even one can be started.
+    void Start(std::size_t count) {
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count)
+                threads_.emplace_back([this] { Run(); });
+        } catch (const std::system_error&) {
+            if (threads_.empty())
+                throw;
+        }
+    }
+
+  private:
+    void Run() {
+        // Each thread logs on its own terms; the game's notes would drown the lines.
+        engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
+        for (std::size_t n; (n = next_.fetch_add(1)) < order_.size();) {
+            const std::size_t i = order_[n];
+            results_.Put(i, Play(plans_[i], contentDir_));
+        }
+    }
+
+    const std::vector<CampaignPlan>& plans_;
+    const std::vector<std::size_t> order_;
+    const std::string& contentDir_;
+    Results& results_;
+    std::atomic<std::size_t> next_{0};
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 int RunSimulation(const SimulateOptions& options, const std::string& contentDir,
@@ -97,40 +157,33 @@
     const std::size_t jobs = std::min<std::size_t>(
         plans.size(), options.jobs > 0 ? static_cast<std::size_t>(options.jobs) : cores);
 
-    const std::vector<std::size_t> order = LongestFirst(plans);
     Results results(plans.size());
-    std::atomic<std::size_t> next{0};
-    std::vector<std::thread> workers;
-    for (std::size_t j = 0; j < jobs; ++j)
-        workers.emplace_back([&] {
-            // Each thread logs on its own terms; the game's notes would drown the lines.
-            engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
-            for (std::size_t n; (n = next.fetch_add(1)) < plans.size();) {
-                const std::size_t i = order[n];
-                // Each world changes its content's balance, so each gets its own copy.
-                try {
-                    game::GameContent content = game::LoadGameContent(contentDir);
-                    results.Put(i, PlayCampaign(plans[i], content));
-                } catch (const game::ContentError& e) {
-                    results.Put(i, {{}, std::string("bad content: ") + e.what()});
-                }
-            }
-        });
+    Workers workers(plans, contentDir, results);  // after what its threads use
+    try {
+        workers.Start(jobs);
+    } catch (const std::system_error& e) {
+        std::fprintf(err, "block-bastion: simulate: cannot start a thread: %s\n", e.what());
+        return 1;
+    }
 
     int status = 0;
     for (std::size_t i = 0; i < plans.size(); ++i) {
         const CampaignResult result = results.Take(i);
-        std::fputs(result.lines.c_str(), out);
-        std::fflush(out);
+        const bool written = std::fputs(result.lines.c_str(), out) >= 0 && std::fflush(out) == 0;
         if (result.failure) {
             std::fprintf(err, "block-bastion: simulate: %s seed %llu: %s\n",
                          PersonaName(plans[i].persona),
                          static_cast<unsigned long long>(plans[i].seed), result.failure->c_str());
             status = 1;
         }
+        if (!written) {
+            // Nobody would get the lines still to come, so the rest is not played.
+            std::fprintf(err, "block-bastion: simulate: cannot write the lines of %s seed %llu\n",
+                         PersonaName(plans[i].persona),
+                         static_cast<unsigned long long>(plans[i].seed));
+            return 1;
+        }
     }
-    for (std::thread& worker : workers)
-        worker.join();
     return status;
 }
 
